The tests of the `questions` command leave gaps in what they pin down. No expected output names answer C or E as empty, and only three of the ten answer pairs are ever expected to clash. The table with a missing and a numeric field is checked only for a few fragments, and the table with an unmarked code page only for its exit status. Cover an empty text in each of the six fields and a clash in each pair, both identical and differing in case or blanks. Compare the whole output for those two tables, and stop repeating the table name and problem total by hand.

The `questions` command prints one line per problem and a closing count, so its output is small enough to compare completely. The header comment promises exactly that comparison. Two places with a readable table do not keep the promise: the `fields.dbf` test looks for fragments with `find`, and the last check on `oem.dbf` looks only at the exit status. I want both to compare the output itself.

The `fields.dbf` case is the weaker one. Its single record is blank, and its layout has INPUT, A, D and E as text, B as a numeric field and no C. The present checks ask for the type message about B, the message about the missing C, the empty question and the empty answer A, and they refuse any mention of `answer B`. Nothing is said about D and E, or about the closing count.

Take an output for that table that lacks the line about D and closes with 5 problems. Under the present checks it passes, because each wanted fragment is there and `answer B` is absent. Under the new check the expected text has six problem lines, for the type of B, the missing C, the question, A, D and E, followed by `fields.dbf: 1 question, 6 problems`. The shortened output then fails on both the missing line and the count.

The second gap is in which fields are exercised. The expected outputs name B and D as empty, plus A and the question through `fields.dbf`, but none names C or E. A loop over the answers that stopped one field early would still satisfy everything here. The clash checks are similar: they expect B with C, A with C, and B with E, which is three pairs out of ten.

For the empty texts I build a table in which record i has only its i-th text blank, going through the widths in `kWidths`. That gives six records with one problem each, starting with the question and ending with answer E. A seventh, faultless record follows, so the number of questions differs from the number of problems. The expected closing line is therefore 7 questions and 6 problems, and a command that mixed up the two totals would be caught.

For the clashes I go through each pair of answers with the first before the second, and write two records per pair. One has "Киев" in both answers, and the other has "Москва" and " москва". These are the same values that the `bad.dbf` test already uses, so the two message forms are known from there. A faultless record comes first, which gives 21 questions and 20 problems.

As an example, the pair D and E comes last and takes records 20 and 21. The present expectations contain no line about that pair, so a command that never compared D with E would pass them. The new expectation has `record 20: answers D and E are the same: "Киев"`, and for record 21 the message about letter case or blanks with both texts quoted. Each record holds one clash only, so a failure points straight at the pair concerned.

Writing those expectations by hand would mean twenty nearly identical lines with the table name in front of each and a total counted by eye. The `bad.dbf` and `memo.dbf` tests already suffer from this on a small scale. I therefore add `Report`, which takes the table name, the number of questions and the problems in order, and returns the complete output. It counts the problems itself and chooses between singular and plural.

A helper that builds expected text carries a risk: it can drift into a second copy of the program that agrees with itself. Here that danger is small, because the result is always compared with what the command really prints. I still keep the `oem.dbf` message about the language driver as a literal, together with its `1 question, 1 problem` line. I also leave `AGoodTablePasses` alone. The wording of the report can thus still be read in the file without following the helper.

For `fields.dbf` I do not want to claim an order. The present checks do not say whether the field problems come before the record problems, or whether the message about B precedes the one about C. Comparing against a fixed sequence would turn a guess into a requirement. `SortedLines` splits both texts into lines and sorts them, so the comparison covers every line and its wording but not the sequence.

This sorted comparison includes everything that the `find` calls check. Each wanted fragment is part of an expected line, and a line mentioning `answer B` would be an extra line, so it would fail. Since the lines are compared with their `fields.dbf: ` prefix, the check on the record problems also becomes stricter than the fragment that starts at `record 1`. The other tests with readable tables compare the text directly, because their order is already fixed by the present literals.

The new records need a little care so that they show only the intended problem. `NumberedTexts` puts the number into the question, so no two records ask the same thing, and its five answers differ from each other by more than letter case. All of them fit the 12 bytes of an answer field in code page 1251, so `Question` cuts nothing off. I avoid three equal answers in one record and deleted records with further faults, because the existing expectations do not settle what is reported there.

For the unmarked `oem.dbf`, byte 29 is zero and the table holds one good question. The present line would accept any text at all as long as the status is 0. The new check expects `oem.dbf: 1 question, no problems`, which combines the singular form from the literal just above with the usual wording for a clean table. It also makes sure that the code page message is really gone and not merely left out of the status.

Only the tests and the header comment are concerned. The comment has to say that most outputs go through `Report`, and that a problem names its record only when it lies in one, since the messages about fields and the language driver name none. `<algorithm>` is needed for `std::sort` and `<sstream>` for splitting the lines. The status checks in the existing tests remain, and both new tests expect status 1 alongside the complete output.

@@ -2,12 +2,15 @@
  * Tests the questions command, which checks a table of quiz items: a question field INPUT and
  * answer fields A to E, each C or M. Tables are written byte by byte in code page 1251 with
  * MakeQuestions and Question, or through VRO_dBHandler when memo fields are needed. The command's
- * whole output is then compared: one line per problem, naming the record, and a closing count of
- * questions and problems. The exit status is 0 when there are no problems, 1 when there are
- * problems or the table cannot be read, and 2 when no table is named.
+ * whole output is then compared, mostly through Report: one line per problem, naming the record
+ * when it lies in one, and a closing count of questions and problems. Some outputs stay spelled
+ * out, which holds Report itself to the command's wording. The exit status is 0 when there are no
+ * problems, 1 when there are problems or the table cannot be read, and 2 when no table is named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,33 @@
   testing::PatchFile(path, 29, "\xC9");  // code page 1251
 }
 
+// The whole output expected for a table that can be read: a line for each problem, in the order
+// given, and the closing count.
+std::string Report(const std::string& table, size_t questions, const std::vector<std::string>& problems) {
+  std::string report;
+  for (const auto& problem : problems) report += table + ": " + problem + "\n";
+  report += table + ": " + std::to_string(questions) + (questions == 1 ? " question, " : " questions, ");
+  if (problems.empty()) return report + "no problems\n";
+  return report + std::to_string(problems.size()) + (problems.size() == 1 ? " problem\n" : " problems\n");
+}
+
+// The lines of an output in sorted order, for a comparison that leaves their sequence open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The texts of a faultless record; the number keeps the questions of a table apart.
+std::vector<std::string> NumberedTexts(size_t number) {
+  return {"Вопрос " + std::to_string(number) + "?", "первый", "второй", "третий", "четвёртый", "пятый"};
+}
+
+// The field name of the answer at index 1 to 5 of a record's texts.
+std::string AnswerName(size_t index) { return std::string(1, static_cast<char>('A' + index - 1)); }
+
 TEST(QuestionsCommand, AGoodTablePasses) {
   TempDir dir;
   MakeQuestions("his.dbf", {Question(kGood1), Question(kGood2)});
@@ -80,7 +110,7 @@
   auto empty = Dbf("questions memo.dbf");
   EXPECT_EQ(empty.status, 1);
   // The empty table counts as one problem, alongside 0 questions.
-  EXPECT_EQ(empty.out, "memo.dbf: the table holds no questions\nmemo.dbf: 0 questions, 1 problem\n");
+  EXPECT_EQ(empty.out, Report("memo.dbf", 0, {"the table holds no questions"}));
   {
     // The block ends the handler's life before the command reads the file.
     VRO_dBHandler table("memo.dbf", true, false);
@@ -101,10 +131,9 @@
   }
   auto checked = Dbf("questions memo.dbf");
   EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(checked.out,
-            "memo.dbf: record 2: answers B and C are the same: \"4\"\n"
-            "memo.dbf: record 3: answer B is empty\n"
-            "memo.dbf: 3 questions, 2 problems\n");
+  EXPECT_EQ(checked.out, Report("memo.dbf", 3,
+                                {"record 2: answers B and C are the same: \"4\"",
+                                 "record 3: answer B is empty"}));
 }
 
 TEST(QuestionsCommand, EachProblemIsReportedWithItsRecordNumber) {
@@ -120,13 +149,58 @@
   auto checked = Dbf("questions bad.dbf");
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out,
-            "bad.dbf: record 2: answer B is empty\n"
-            "bad.dbf: record 2: answer D is empty\n"
-            "bad.dbf: record 3: deleted\n"
-            "bad.dbf: record 4: the question is empty\n"
-            "bad.dbf: record 4: answers A and C differ only in letter case or blanks: \"Москва\", \" москва\"\n"
-            "bad.dbf: record 4: answers B and E are the same: \"Киев\"\n"
-            "bad.dbf: 4 questions, 6 problems\n");
+            Report("bad.dbf", 4,
+                   {"record 2: answer B is empty",
+                    "record 2: answer D is empty",
+                    "record 3: deleted",
+                    "record 4: the question is empty",
+                    "record 4: answers A and C differ only in letter case or blanks: \"Москва\", \" москва\"",
+                    "record 4: answers B and E are the same: \"Киев\""}));
+}
+
+// Each of the six texts is blank in one record of its own; a faultless record closes the table.
+TEST(QuestionsCommand, AnEmptyTextIsReportedInEveryField) {
+  TempDir dir;
+  std::vector<std::string> records;
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < kWidths.size(); ++i) {
+    std::vector<std::string> texts = NumberedTexts(i + 1);
+    texts[i].clear();
+    records.push_back(Question(texts));
+    const std::string what = i == 0 ? "the question" : "answer " + AnswerName(i);
+    problems.push_back("record " + std::to_string(i + 1) + ": " + what + " is empty");
+  }
+  records.push_back(Question(NumberedTexts(records.size() + 1)));
+  MakeQuestions("empty.dbf", records);
+  auto checked = Dbf("questions empty.dbf");
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, Report("empty.dbf", records.size(), problems));
+}
+
+// Two records for each pair of answers: one with the same text twice, one with texts that differ
+// only in letter case and a leading blank. A faultless record opens the table.
+TEST(QuestionsCommand, EveryPairOfAnswersIsCompared) {
+  TempDir dir;
+  std::vector<std::string> records = {Question(NumberedTexts(1))};
+  std::vector<std::string> problems;
+  auto add = [&](size_t first, size_t second, const std::string& a, const std::string& b, const std::string& problem) {
+    std::vector<std::string> texts = NumberedTexts(records.size() + 1);
+    texts[first] = a;
+    texts[second] = b;
+    records.push_back(Question(texts));
+    problems.push_back("record " + std::to_string(records.size()) + ": answers " + AnswerName(first) + " and " +
+                       AnswerName(second) + " " + problem);
+  };
+  for (size_t first = 1; first < kWidths.size(); ++first) {
+    for (size_t second = first + 1; second < kWidths.size(); ++second) {
+      add(first, second, "Киев", "Киев", "are the same: \"Киев\"");
+      add(first, second, "Москва", " москва", "differ only in letter case or blanks: \"Москва\", \" москва\"");
+    }
+  }
+  MakeQuestions("pairs.dbf", records);
+  auto checked = Dbf("questions pairs.dbf");
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, Report("pairs.dbf", records.size(), problems));
 }
 
 TEST(QuestionsCommand, MissingAndNonTextFieldsAreReported) {
@@ -137,13 +211,15 @@
                 {"INPUT:C:40", "A:C:12", "B:N:5", "D:C:12", "E:C:12"});
   auto checked = Dbf("questions fields.dbf");
   EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find("fields.dbf: field B is of type N, not text (C or M)\n"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("fields.dbf: no field C\n"), std::string::npos) << checked.out;
-  // The fields that are there are still checked.
-  EXPECT_NE(checked.out.find("record 1: the question is empty\n"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("record 1: answer A is empty\n"), std::string::npos) << checked.out;
-  // B is not checked as an answer, because it is not a text field.
-  EXPECT_EQ(checked.out.find("answer B"), std::string::npos) << checked.out;
+  // The text fields that are there are still checked. B is not checked as an answer, because it is
+  // not a text field. The sequence of the problems is left open.
+  EXPECT_EQ(SortedLines(checked.out), SortedLines(Report("fields.dbf", 1,
+                                                         {"field B is of type N, not text (C or M)",
+                                                          "no field C",
+                                                          "record 1: the question is empty",
+                                                          "record 1: answer A is empty",
+                                                          "record 1: answer D is empty",
+                                                          "record 1: answer E is empty"})));
 }
 
 TEST(QuestionsCommand, TextMarkedAsTheOemCodePageIsReported) {
@@ -158,7 +234,9 @@
             "oem.dbf: 1 question, 1 problem\n");
   testing::PatchFile("oem.dbf", 29, std::string(1, '\0'));
   // With byte 29 set to zero, the same table passes.
-  EXPECT_EQ(Dbf("questions oem.dbf").status, 0);
+  auto unmarked = Dbf("questions oem.dbf");
+  EXPECT_EQ(unmarked.status, 0);
+  EXPECT_EQ(unmarked.out, Report("oem.dbf", 1, {}));
 }
 
 TEST(QuestionsCommand, UnreadableTablesAreEngineErrors) {
